The swept NTFS volume tests cannot notice a restore that puts the wrong clusters into a file. Every cluster of the test file holds the same byte, so repeated or swapped clusters still compare equal. The file also always lies in one run, so nothing shows whether the volume's start is applied to later runs. Give each cluster content of its own, and cover a file in two runs, with and without the boot sector and in the second of two volumes. Each case must also start with a fresh count of weighed volume records.

These tests exist to show that data is read from the right place once the volume's start is known. The restored bytes are the final evidence for that, and at present they are weak evidence. Lay fills all kDataClusters clusters of the file with one value, v.fill, and both tests compare the output with a string of that one character. The comparison therefore proves the length and that the bytes came from somewhere in the file's area, but not which cluster each byte came from.

Take the layout with its defaults: the file starts at cluster 600, fill is 'a', and the size is three clusters of 4096 bytes less 100, which is 12188 bytes. A restore that reads cluster 600 three times produces 12188 times 'a', and so does a correct restore. The present check accepts both. Reading the three clusters in reverse order also passes, because they cannot be told apart.

The second gap is the run list. The file is always recorded as a single run, so its first run is also its last. A restore that adds the volume's start to the first run and forgets it for the next one would pass everything here. That mistake belongs to the very subject of these tests, since the start only matters if it is applied to every run of the file.

I fix the content first. Cluster n of the file holds the character fill + n, so the default file reads 'a', then 'b', then 'c'. With the faulty restore from above, the second cluster holds 'a' where 'b' is due, and the check fails on it. A correct restore still passes, because Lay and the check take the value from the same small function.

I considered a different value in every sector, or a pseudo-random pattern. Neither tells much more here: a start that is wrong by some sectors already pulls zeros into one end of the file. A varied pattern also has a cost, because the detector hands bytes that are no NTFS record to the FAT slot detector, and a rich pattern could by chance resemble a directory slot. Clusters of one uniform byte stay close to what the sweep already passes over without making extra catalogue entries.

For the run list, the layout gets an optional position for the clusters after the first. Zero means that they follow the first one, so the existing cases keep their single run. When the position is set, the record holds a run of one cluster and a run of two. I place the second run at cluster 560, before cluster 600, so its offset in the run list is -40. EncodeRun takes a signed offset and writes it in two bytes, so this needs nothing new from the helpers. Cluster 560 is also clear of the MFT at clusters 16 to 47 and of the mirror at 400.

A worked example shows what this case catches. The volume starts at 1 MiB, and the second run belongs at byte 1048576 + 560 * 4096, which is 3342336. A restore that drops the start for that run reads at byte 2293760, which is cluster 304 of the same volume. Lay writes nothing there in this layout, so the output has zeros where 'b' and 'c' are due. I add the case once with the boot sector and once without it, because the start is then found from different evidence. The case in which nothing agrees keeps its single run and its expected refusal.

In the test with two volumes, the fill values need care. Today they are '1' and '2', and with consecutive values the first volume would hold '1', '2', '3' and the second '2', '3', '4'. A cluster taken from the wrong volume could then look right. I derive the second fill from the first plus kDataClusters, which gives '4', '5', '6' and leaves no byte in common. I also give the second volume the two-run file, so that its own start has to be applied to both runs while another volume lies in the same area.

The comparison moves into one helper that both tests call. It asserts the size first, then goes through the output cluster by cluster and looks for the first byte that differs from the expected one. This is as strict as comparing whole strings, since every position of the 12188 bytes is covered. A failure becomes easier to read as well: it names the cluster and the byte it should hold, instead of printing two strings of twelve thousand characters. The size gets a constant of its own, because the record and the check must agree on it.

The loop over the cases needs one more correction. It clears NtfsVolumes between cases but leaves NtfsVolumeProbes alone, and that field counts the "$MFT" records weighed so far so that a hostile area cannot cause endless reads. The count therefore carries over from case to case. The sweep probably stops weighing records at some limit, and then later layouts would be judged by what earlier ones used up. The refusal case is the most exposed, because it comes last and would pass for the wrong reason if the limit had been reached. With two more cases in the table, I set the count to zero along with the list.

I leave the other sweep fields as they are. ExtensionRecords is not fed by these layouts, since Lay writes base records only. MftSightings may keep positions from earlier cases, and whether anything in this path reads them would still have to be checked, but the new cases do not make that any different.

What the tests should pin down afterwards is simple: each cluster of the restored file comes from its own place on its own volume, whether the file lies in one run or in two. The expected paths, record numbers, entry counts and the refusal stay as they are. All of it follows from how a run list maps a file, so a restore that works today should satisfy the sharper checks.

@@ -28,6 +28,7 @@
 constexpr int64_t kRecord = 1024;
 constexpr int64_t kMftClusters = 32;  // 128 records
 constexpr int64_t kDataClusters = 3;
+constexpr int64_t kFileBytes = kDataClusters * kCluster - 100;  // ends inside the last cluster
 
 // One NTFS volume laid into the swept bytes at a byte offset: its boot sector, the MFT with the
 // system records, the mirror's copy of records 0 to 3, a folder (record 64) and a deleted file
@@ -37,12 +38,37 @@
   int64_t mft = 16;      // cluster of $MFT
   int64_t mirror = 400;  // cluster of $MFTMirr
   int64_t data = 600;    // first cluster of the file
+  int64_t rest = 0;      // where its other clusters begin, as a second run; 0: after the first
   int64_t clusters = 900;
   bool boot = true;
   bool mirror_intact = true;
   std::u16string folder = u"Photos";
-  char fill = 'a';
+  char fill = 'a';  // byte of the file's first cluster; each further cluster takes the next one
 };
+
+// The volume's cluster that holds cluster n of the file.
+int64_t FileCluster(const VolumeLayout& v, int64_t n) {
+  if (n == 0 || v.rest == 0)
+    return v.data + n;
+  return v.rest + n - 1;
+}
+
+// The byte that fills cluster n of the file: no two clusters share one, so that a cluster read
+// twice, left out or out of order shows in the restored data.
+char FileByte(const VolumeLayout& v, int64_t n) {
+  return static_cast<char>(v.fill + n);
+}
+
+// Checks the restored file cluster by cluster: a failure names the cluster that is wrong.
+void ExpectFileData(const RestoreMemoryStream& output, const VolumeLayout& v) {
+  ASSERT_EQ(output.Size(), kFileBytes);
+  for (int64_t n = 0; n < kDataClusters; ++n) {
+    const std::string cluster = output.Bytes().substr(static_cast<size_t>(n * kCluster),
+                                                      static_cast<size_t>(kCluster));
+    EXPECT_EQ(cluster.find_first_not_of(FileByte(v, n)), std::string::npos)
+        << "cluster " << n << " of the file should hold '" << FileByte(v, n) << "' only";
+  }
+}
 
 class SweptNtfsVolumesTest : public testing::SweptDriveTest {
  protected:
@@ -86,11 +112,16 @@
     TestRecord folder = NamedRecord(64, v.folder, testing::kDeletedDirectory);
     Put(mft_at + 64 * kRecord, folder.OnDisk());
     TestRecord file = NamedRecord(70, u"photo.jpg", testing::kDeletedFile, Reference(64, 1));
-    file.NonResident(0x80, 0, kDataClusters - 1, RunList({EncodeRun(kDataClusters, v.data, 1, 2)}),
-                     kDataClusters * kCluster, kDataClusters * kCluster - 100);
+    // The offset of a second run counts from the first run's cluster and may be negative.
+    const std::vector<uint8_t> runs =
+        v.rest == 0 ? RunList({EncodeRun(kDataClusters, v.data, 1, 2)})
+                    : RunList({EncodeRun(1, v.data, 1, 2),
+                               EncodeRun(kDataClusters - 1, v.rest - v.data, 1, 2)});
+    file.NonResident(0x80, 0, kDataClusters - 1, runs, kDataClusters * kCluster, kFileBytes);
     Put(mft_at + 70 * kRecord, file.OnDisk());
-    Put(v.start + v.data * kCluster,
-        std::vector<uint8_t>(static_cast<size_t>(kDataClusters * kCluster), v.fill));
+    for (int64_t n = 0; n < kDataClusters; ++n)
+      Put(v.start + FileCluster(v, n) * kCluster,
+          std::vector<uint8_t>(static_cast<size_t>(kCluster), FileByte(v, n)));
   }
 
   void SweepAll() {
@@ -111,13 +142,14 @@
     bool restored;
   };
   const auto layout = [](int64_t start, bool boot, bool mirror_intact, int64_t mft,
-                         int64_t mirror) {
+                         int64_t mirror, int64_t rest = 0) {
     VolumeLayout v;
     v.start = start;
     v.boot = boot;
     v.mirror_intact = mirror_intact;
     v.mft = mft;
     v.mirror = mirror;
+    v.rest = rest;
     return v;
   };
   const Case cases[] = {
@@ -125,12 +157,16 @@
       {"boot sector gone, MFT and mirror agree", layout(1 << 20, false, true, 16, 400), true},
       {"mirror before the MFT, boot sector gone", layout(1 << 20, false, true, 500, 2), true},
       {"MFT far in, mirror after it", layout(512 * 1024, true, true, 300, 650), true},
+      {"two runs, the second before the first", layout(1 << 20, true, true, 16, 400, 560), true},
+      {"two runs, boot sector gone", layout(1 << 20, false, true, 16, 400, 560), true},
       {"boot sector and mirror gone", layout(1 << 20, false, false, 16, 400), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetCatalogue();
     Drive().Sweep.NtfsVolumes.clear();
+    // The records weighed for one case must not count against the next.
+    Drive().Sweep.NtfsVolumeProbes = 0;
     context_ = {};
     context_.Mode = kSweepNtfs;
     context_.Drive = &Drive();
@@ -144,7 +180,7 @@
     const RestoreResult result = RestoreSweptNtfsFile(entry, output);
     if (c.restored) {
       ASSERT_EQ(result, kRestored);
-      EXPECT_EQ(output.Bytes(), std::string(kDataClusters * kCluster - 100, 'a'));
+      ExpectFileData(output, c.layout);
     } else {
       EXPECT_EQ(result, kRestoreDataNotFound);
       EXPECT_EQ(output.Size(), 0);
@@ -160,14 +196,16 @@
   second.start = first.start + first.clusters * kCluster;
   second.boot = false;
   second.folder = u"Camera";
-  second.fill = '2';
+  second.rest = 560;
+  // No byte in common with the first volume's file.
+  second.fill = static_cast<char>(first.fill + kDataClusters);
   Lay(first);
   Lay(second);
   SweepAll();
   ASSERT_EQ(CatalogueCount, 2);
   EXPECT_EQ(Drive().Sweep.NtfsVolumes.size(), 2u);
   const char* expected_paths[] = {"X:\\Photos\\", "X:\\Camera\\"};
-  const char expected_fill[] = {'1', '2'};
+  const VolumeLayout* expected_layouts[] = {&first, &second};
   for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const FileInfo& entry = Catalogue[i];
@@ -175,7 +213,7 @@
     EXPECT_EQ(std::string(entry.Path.view()), expected_paths[i]);
     RestoreMemoryStream output;
     ASSERT_EQ(RestoreSweptNtfsFile(entry, output), kRestored);
-    EXPECT_EQ(output.Bytes(), std::string(kDataClusters * kCluster - 100, expected_fill[i]));
+    ExpectFileData(output, *expected_layouts[i]);
   }
 }
 
